The pseudo-terminal is put into raw mode once, when the server starts, and the outcome of that step is ignored. A program that opens it later can turn echo or newline translation back on. KISS frames are then altered, or our own frames come back as if a client had sent them.

Keep the pseudo-terminal raw for as long as the server is being polled, and tell the operator when it had to be set back. Start-up must also fail whenever any step of preparing the pseudo-terminal fails, with a message naming that step and its own cause.

KISS is a binary protocol, so the pseudo-terminal is useful only while its line discipline passes bytes through untouched. The constructor knows this: its comment says that an echo would hand our frames back to us, and it calls `cfmakeraw` and `tcsetattr` on the slave. That happens once, though, and the result of `tcsetattr` is dropped. The present code therefore relies on raw mode without making sure of it, either at the start or later.

The later part matters more. Terminal settings belong to the device, not to the descriptor that set them, and the server holds `pty_slave_` open while it runs. If a program opens the path, applies ordinary interactive settings and exits, those settings stay in force for the next program too. Nothing in `poll_once` looks at them: it ticks the log, takes the broadcasts and serves the clients.

Take a program that leaves `OPOST` and `ONLCR` on and then sends the data frame C0 00 0A C0. The terminal turns 0A into 0D 0A, so the master reads C0 00 0D 0A C0. That is still a well-formed KISS frame, so the decoder has no reason to reject it, and a payload of one byte reaches `on_frame` as two bytes. With the new check, the round that follows the settings change clears `OPOST`, and the same frame sent after that arrives as C0 00 0A C0.

The other direction is worse. A broadcast of the two bytes 72 78 goes out as C0 00 72 78 C0. With `ECHO` on and `ECHOCTL` off, the terminal sends those five bytes straight back to the master, where they decode as a data frame for port 0 and go to `on_frame` as though an application wanted them transmitted. With `ECHOCTL` on, the 00 comes back as the two characters ^@, so the type byte is garbage instead. Canonical mode adds its own trouble, because a reader on the slave would wait for a newline that this frame does not contain.

So I check at the start of each `poll_once`, before `take_broadcasts`. The position is deliberate. Waiting frames are queued and then written by the `clients_.poll_once` call that follows, so a settings change made during the previous wait is put right before newly handed-over frames reach the terminal. The check also belongs to the polling thread, so `pty_slave_` needs no lock.

There is a small window left. If a program changes the settings while `clients_.poll_once` is running, bytes that pass before the next round still meet the wrong settings, and bytes already translated cannot be recovered. I accept that, because a pseudo-terminal gives this code no simple notification of a settings change, and a check per round limits the disturbance to one round. A timer of its own would only make the window longer.

I compare before I write. `is_raw` applies `cfmakeraw` to a copy and compares the input, output and local flags, so in the normal case a round costs one `tcgetattr` and changes nothing. Calling `tcsetattr` unconditionally would be shorter, but it would overwrite harmless choices every time and would leave no way to tell the operator that something had happened. The control flags stay out of the comparison because character size and parity have no effect on bytes crossing a pseudo-terminal.

When a correction is needed, `cfmakeraw` starts from the settings just read, so the line speed that a program chose is kept. The read thresholds `VMIN` and `VTIME` may be reset along with the flags. That is right when leaving canonical mode, since those slots can hold other characters there. A program that only changes the thresholds on a line that is still raw is left alone.

Failure during a round is treated differently from failure at the start. If `tcgetattr` fails, `restore_raw` returns false and the round goes on. This can probably happen when the kernel's AX.25 support has attached its own line discipline to the slave, in which case the ordinary echo and translation are not at work anyway. Throwing there would take down every TCP client for the sake of the terminal. If `tcsetattr` fails, nothing is reported, since the line was not set back, and the next round tries again.

A successful correction is reported through `log_`, under its own kind "pty". The operator should hear of it, because it points to a program configured for the wrong sort of terminal. Two programs arguing over the settings could trigger it on every round, which is why it goes through the rate-limited log and not straight to the output.

At start-up the present code has three unchecked steps: `ptsname` may return null, which must not be assigned to a `std::string`, and the results of `tcsetattr` and `fcntl` are ignored. An ignored `tcsetattr` failure starts the server with echo on, and an ignored `fcntl` failure leaves a blocking master, which the comment there says could stall the polling thread and every client. I make each of these a start-up failure, because the user asked for a pseudo-terminal and would otherwise get one that does not work.

The checked steps also report poorly. Opening the master, `grantpt` and `unlockpt` share one message, and the failure paths call `::close` before `sys_error` reads `errno`, so a close that fails can replace the real cause. If `grantpt` fails with `EACCES`, today's text is "tnc: pseudo-terminal: Permission denied", and it becomes "tnc: pseudo-terminal: grantpt: Permission denied". The type stays `Error` and the beginning of the text stays the same.

With more steps that can throw, closing descriptors by hand on each path would be easy to get wrong. I therefore move the set-up into `open_pseudo_terminal` and let a small owner, `OwnedFd`, close whatever is open during unwinding. The exception object, including its `errno` text, is built before that unwinding starts. The constructor then hands the master to `add_terminal` as it does now, and takes the slave into `pty_slave_` only afterwards, so a throw from `add_terminal` no longer leaks the slave, which the destructor would not close either.

A test can pin down the lasting part without special privileges. It should start a server with the pseudo-terminal on, open `pty_path()`, turn on `ECHO`, `ICANON`, `OPOST` and `ONLCR` with `tcsetattr`, and poll one round. Reading the settings back should show `ECHO`, `ICANON` and `OPOST` cleared, and one log line should name the path. A broadcast after that should be readable on the slave as exact bytes and should produce no call to `on_frame`. A second round with untouched settings should add no log line. The start-up failures are harder to provoke portably, so I would check those by reading the code.

@@ -4,6 +4,9 @@
  * the socket work while each client's decoder turns input into frames, and then publishes the
  * counts. Other threads touch only pending_ and the published figures, each behind its own mutex;
  * clients_ and the decoders belong to the polling thread.
+ *
+ * The pseudo-terminal's settings can be changed by any program that opens it and outlast that
+ * program, so every round checks that it is still raw and sets it back if it is not.
  */
 #include "tnc/kissserver.h"
 #include "base/error.h"
@@ -12,8 +15,10 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include <fcntl.h>
 #include <termios.h>
@@ -30,6 +35,74 @@
 
 Error sys_error(const std::string &what) {
     return Error("tnc: " + what + ": " + std::strerror(errno));
+}
+
+// Closes its descriptor unless release() handed it on, so a set-up that throws half-way leaks
+// nothing. The message of the exception is built before the close can change errno.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    OwnedFd(OwnedFd &&other) noexcept : fd_(other.release()) {}
+    ~OwnedFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+struct PseudoTerminal {
+    OwnedFd master, slave;
+    std::string path;  // of the slave
+};
+
+// Whether the flags that echo, translate or hold back bytes are as cfmakeraw() leaves them. The
+// control flags are not compared: character size and parity mean nothing on a pseudo-terminal.
+bool is_raw(const termios &t) {
+    termios raw = t;
+    cfmakeraw(&raw);
+    return raw.c_iflag == t.c_iflag && raw.c_oflag == t.c_oflag && raw.c_lflag == t.c_lflag;
+}
+
+// Makes the terminal raw again if a program changed that; true if it had to. Settings that cannot
+// be read are left alone: another line discipline may be attached.
+bool restore_raw(int fd) {
+    termios t{};
+    if (tcgetattr(fd, &t) != 0 || is_raw(t)) return false;
+    cfmakeraw(&t);
+    return tcsetattr(fd, TCSANOW, &t) == 0;
+}
+
+// Both sides open, the slave raw and the master non-blocking; throws Error naming the step that
+// failed.
+PseudoTerminal open_pseudo_terminal() {
+    OwnedFd master(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (master.get() < 0) throw sys_error("pseudo-terminal: posix_openpt");
+    // The slave can be opened only after grantpt() and unlockpt().
+    if (grantpt(master.get()) != 0) throw sys_error("pseudo-terminal: grantpt");
+    if (unlockpt(master.get()) != 0) throw sys_error("pseudo-terminal: unlockpt");
+    // ptsname() may return a static buffer, so the path is copied into a string right away.
+    const char *name = ptsname(master.get());
+    if (!name) throw sys_error("pseudo-terminal: ptsname");
+    std::string path = name;
+
+    OwnedFd slave(::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (slave.get() < 0) throw sys_error("pseudo-terminal " + path + ": open");
+    termios t{};
+    if (tcgetattr(slave.get(), &t) != 0)
+        throw sys_error("pseudo-terminal " + path + ": tcgetattr");
+    // Raw: KISS is binary, and an echo would hand our frames back to us.
+    cfmakeraw(&t);
+    if (tcsetattr(slave.get(), TCSANOW, &t) != 0)
+        throw sys_error("pseudo-terminal " + path + ": tcsetattr");
+
+    // A blocking master could stall the polling thread, and every client with it.
+    const int flags = fcntl(master.get(), F_GETFL);
+    if (flags < 0 || fcntl(master.get(), F_SETFL, flags | O_NONBLOCK) < 0)
+        throw sys_error("pseudo-terminal " + path + ": fcntl");
+    return {std::move(master), std::move(slave), std::move(path)};
 }
 
 }  // namespace
@@ -58,28 +131,12 @@
                     }},
                &log_) {
     if (o.pty) {
-        const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-        // The slave can be opened only after grantpt() and unlockpt(). If the constructor throws,
-        // the destructor does not run, so the failure paths close the descriptors themselves.
-        if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
-            if (master >= 0) ::close(master);
-            throw sys_error("pseudo-terminal");
-        }
-        // ptsname() may return a static buffer, so the path is copied into a string right away.
-        pty_path_ = ptsname(master);
-        pty_slave_ = ::open(pty_path_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-        termios t{};
-        if (pty_slave_ < 0 || tcgetattr(pty_slave_, &t) != 0) {
-            ::close(master);
-            if (pty_slave_ >= 0) ::close(pty_slave_);
-            throw sys_error("pseudo-terminal " + pty_path_);
-        }
-        // Raw: KISS is binary, and an echo would hand our frames back to us.
-        cfmakeraw(&t);
-        tcsetattr(pty_slave_, TCSANOW, &t);
-        // A blocking master could stall the polling thread, and every client with it.
-        fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
-        clients_.add_terminal(master, pty_path_);
+        PseudoTerminal pty = open_pseudo_terminal();
+        pty_path_ = pty.path;
+        clients_.add_terminal(pty.master.release(), pty_path_);
+        // Taken over last: if the constructor throws, the destructor does not run, and until here
+        // pty closes the slave.
+        pty_slave_ = pty.slave.release();
     }
     // Gives counts() and clients() valid figures before the first poll_once().
     publish();
@@ -169,6 +226,10 @@
 void KissServer::poll_once(int timeout_ms,
                            const std::function<void(const kiss::Frame &)> &on_frame) {
     log_.tick();
+    // Before any waiting frame is queued, so that none is written to a terminal that was left
+    // echoing or translating during the last round.
+    if (pty_slave_ >= 0 && restore_raw(pty_slave_))
+        log_.report("pty", "pseudo-terminal " + pty_path_ + " had left raw mode and was set back");
     // Must come before the wait, so that frames handed over since the last round are already
     // queued when the sockets are served.
     take_broadcasts();
